Animation can change a node's placement without setting PRS_DIRTY, so the node matrix stays stale. When a crossfade reaches full weight, or has no A to blend from, the placement takes B's pose. The node is marked only if B's tracks differ from B's own rest placement. Separately, sampling an entity whose tracks leave position, rotation and scale alone still rebuilds a matrix placement from its split form, and a matrix that cannot be split silently becomes the identity. Evaluating an animation should mark the node dirty when it changes the placement, and leave an unaffected placement untouched.

The comment at the top promises that any change to placement sets PRS_DIRTY, and the header describes that flag as meaning that the node matrix must be recomputed. Two paths through Evaluate and Sample break the promise, both because the boolean that Sample returns is trusted to mean more than it does.

The first path is the end of Evaluate. At full weight it copies B's rest placement into placement, samples B over it, and sets the flag only if Sample returns true. Sample judges change against whatever is in the TRANSFORM it is handed, and by then that is already B's rest placement. The pose the node held a moment earlier has been overwritten and takes no part in the decision.

Take a two-second crossfade between two entities without tracks, where A rests at x = 0 and B rests at x = 10. At weight 0.75 the placement is x = 7.5 and the blending branch sets the flag. At weight 1 the copy makes x = 10, Sample returns false because B has no tracks, and the flag is not set. If the flag was cleared after the previous step, which is probably what the matrix update does, the node matrix stays at 7.5 while placement says 10.

A missing A falls through to the same lines at any weight above 0, because the blending branch requires both a weight below 1 and an A. The first step of such a fade therefore jumps to B's pose and can go unreported in the same way. The present comment mentions only full weight, so it needs to name this case too.

The second path is inside Sample. After the track loop it always calls out->Set with the split position, rotation and scale, even when no component changed. For a position, rotation and scale placement that writes back what was read. For a matrix placement it replaces the matrix with one composed from the decomposed parts, and the function may still return false.

An entity whose only track drives the light intensity shows this clearly. Suppose the placement is a matrix with a zero x axis. MATRIX::Decompose writes nothing for a singular matrix, so the locals keep position 0, rotation 0 and scale 1, and out->Set stores the identity. The result is false because light tracks never count. With the write made conditional on changed, the matrix stays exactly as it was and false is then the truth.

For the end of the crossfade, the simplest remedy would be to set PRS_DIRTY unconditionally after the copy. I prefer to compare. Evaluate is public, and without an A it can take this path on many successive steps, so an unconditional flag would force a matrix update for a node that is standing still. Comparing the finished pose with the placement it replaces answers the question that the flag asks.

So the B-only case builds its pose in a local TRANSFORM, samples B into it, and passes it to StorePlacement. That helper sets the flag if Sample reported a change or if SamePlacement finds a difference, and then copies the pose in. I keep Sample's answer in the condition so that every case that marks the node today still does. In the example, 7.5 against 10 differs, so the node becomes dirty; a second evaluation with the same result finds 10 against 10 and leaves the flag alone.

SamePlacement has to respect the kind. Two placements of different kinds are different, a matrix compares its sixteen floats, and a position, rotation and scale placement compares its three vectors with w included. The placement header says that any other kind means no placement, so two of those have nothing to compare and count as equal. Comparing raw bytes of the whole TRANSFORM would be wrong, because TRANSFORM::Copy takes only the part that the kind makes valid and the rest may be leftovers.

Exact float comparison is deliberate. The question is whether the stored values moved at all, and a tolerance would let small steps accumulate unreported. A NaN compares unequal and marks the node, which is the safe direction, and a zero that only changes sign compares equal, which does no harm to the matrix.

I also want Evaluate and Sample to show their cases plainly, since the fault hid in a long body with several exits. The arithmetic of the blend moves into BlendPlacements with its formulas unchanged, and Evaluate keeps setting the flag on every blending step. The single matrix track moves into SampleMatrixTrack, which still returns true for each key it copies and still raises "Unable to SetMatrix" for a placement that is not a matrix. The program's tests rely on that message, so its text and condition stay.

Evaluating A alone needs no comparison. It samples straight over the current placement, so Sample's answer is already relative to the right pose, and once Sample stops writing without a change that answer is complete. Going through a local copy there would cost two extra TRANSFORM copies on the path that ordinary playback takes. I state the reason in the comment above that branch so that the difference between the two paths does not look accidental.

One consequence deserves care. If a matrix cannot be split and a component track happens to give the identity's value, for instance position x = 0, nothing counts as changed and the singular matrix is kept, where today it is silently replaced. As soon as a track gives another value, the identity with that value is written and reported. That agrees with the returned result, and the comment above the Split call should say that such a matrix is sampled over the identity, not that it always becomes the identity.

Tests should clear PRS_DIRTY just before the step that completes a crossfade to a trackless B, then expect the flag and B's rest position. A second evaluation at weight 1 after clearing the flag should leave it clear. The same pair is worth having with animation_a at -1 and a weight such as 0.5. For Sample, a matrix placement and an entity with only a light track should give false and sixteen unchanged floats, once with an ordinary matrix and once with a singular one.

@@ -3,7 +3,9 @@
  * current animation A at once or starts B, which crossfades over a duration. Advance moves both
  * clocks, and Evaluate samples and blends them into placement. Sample reads an entity's keyframe
  * tracks into position, rotation and scale, or into a whole matrix. The same tracks can also drive
- * a light's intensity or the node's emission interval. Any change to placement sets PRS_DIRTY.
+ * a light's intensity or the node's emission interval. Any change to placement sets PRS_DIRTY:
+ * Sample writes only what it reports as changed, and a pose that replaces placement as a whole is
+ * compared with the one before it.
  */
 #include "corvane/scene/prs.h"
 
@@ -77,6 +79,61 @@
   // The equality test keeps unchanged values from marking the node dirty.
   if (component == value) return false;
   component = value;
+  return true;
+}
+
+// Exact equality of all four components.
+bool SameVector(const VECTOR4& a, const VECTOR4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether two placements agree in kind and in the part that their kind makes valid.
+bool SamePlacement(const TRANSFORM& a, const TRANSFORM& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TRANSFORM::KIND_MATRIX) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        if (a.matrix.m[row][column] != b.matrix.m[row][column]) return false;
+    return true;
+  }
+  // Any other kind means no placement: there is nothing to compare.
+  if (a.kind != TRANSFORM::KIND_POS_ROT_SCALE) return true;
+  return SameVector(a.prs.position, b.prs.position) && SameVector(a.prs.rotation, b.prs.rotation) &&
+         SameVector(a.prs.scale, b.prs.scale);
+}
+
+// Replaces the node's placement by a finished pose. The node becomes dirty when sampling the pose
+// reported a change or when the pose differs from the placement it replaces.
+void StorePlacement(PRS& node, const TRANSFORM& pose, bool sampled) {
+  if (sampled || !SamePlacement(node.placement, pose)) node.flags |= PRS_DIRTY;
+  node.placement.Copy(pose);
+}
+
+// Sets out, in its own kind's form, to the mix of two placements: weight 0 is from, 1 is to.
+void BlendPlacements(TRANSFORM* out, float weight, const TRANSFORM& from, const TRANSFORM& to) {
+  VECTOR4 from_position, from_rotation, from_scale, to_position, to_rotation, to_scale;
+  from.Split(from_position, from_rotation, from_scale);
+  to.Split(to_position, to_rotation, to_scale);
+  VECTOR4 position, scale;
+  VECTOR4::Lerp(position, weight, from_position, to_position);
+  VECTOR4::Lerp(scale, weight, from_scale, to_scale);
+  // Rotation moves from the first angle by WrapAngle's step toward the second, scaled by weight.
+  const VECTOR4 rotation(from_rotation.x + WrapAngle(from_rotation.x, to_rotation.x) * weight,
+                         from_rotation.y + WrapAngle(from_rotation.y, to_rotation.y) * weight,
+                         from_rotation.z + WrapAngle(from_rotation.z, to_rotation.z) * weight, 1.0f);
+  out->Set(position, rotation, scale);
+}
+
+// Copies the 4x3 rows of the key that time t selects; the target placement must be a matrix. A
+// copied key counts as a change even when it repeats the matrix already there.
+bool SampleMatrixTrack(const KEYFRAME_CONTROLLER& track, float t, TRANSFORM* out) {
+  if (track.IsEmpty()) return false;
+  const KEYFRAME_MATRIX_KEY& key = track.MatrixKey(MatrixKeyAt(track, t));
+  MATRIX matrix;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) matrix.m[row][column] = key.rows[row][column];
+  if (out->kind != TRANSFORM::KIND_MATRIX) Error("Unable to SetMatrix");
+  out->matrix = matrix;
   return true;
 }
 
@@ -150,7 +207,8 @@
 void PRS::Evaluate(float a_time, float weight, float b_time) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   const ENTITY* b = AnimationEntity(animation_b);
-  // Weight 0 or a missing B samples A alone over the current placement.
+  // Weight 0 or a missing B samples A alone over the current placement, so Sample's result already
+  // tells whether that placement changed.
   if (weight == 0.0f || !b) {
     if (Sample(animation_a, a_time, &placement)) flags |= PRS_DIRTY;
     return;
@@ -165,23 +223,18 @@
     to.Copy(b->placement);
     Sample(animation_a, a_time, &from);
     Sample(animation_b, b_time, &to);
-    VECTOR4 from_position, from_rotation, from_scale, to_position, to_rotation, to_scale;
-    from.Split(from_position, from_rotation, from_scale);
-    to.Split(to_position, to_rotation, to_scale);
-    VECTOR4 position, scale;
-    VECTOR4::Lerp(position, weight, from_position, to_position);
-    VECTOR4::Lerp(scale, weight, from_scale, to_scale);
-    // Rotation moves from A's angle by WrapAngle's step toward B's, scaled by weight.
-    const VECTOR4 rotation(from_rotation.x + WrapAngle(from_rotation.x, to_rotation.x) * weight,
-                           from_rotation.y + WrapAngle(from_rotation.y, to_rotation.y) * weight,
-                           from_rotation.z + WrapAngle(from_rotation.z, to_rotation.z) * weight, 1.0f);
-    placement.Set(position, rotation, scale);
+    BlendPlacements(&placement, weight, from, to);
+    // Every blending step counts as a change.
     flags |= PRS_DIRTY;
     return;
   }
-  // At full weight, B alone is sampled over B's rest placement.
-  placement.Copy(b->placement);
-  if (Sample(animation_b, b_time, &placement)) flags |= PRS_DIRTY;
+  // At full weight, or without an A to blend from, B alone is sampled over B's rest placement.
+  // Sample compares with that rest placement and not with the node's last one, so the finished
+  // pose is compared once more when it is stored.
+  TRANSFORM pose;
+  pose.Copy(b->placement);
+  const bool sampled = Sample(animation_b, b_time, &pose);
+  StorePlacement(*this, pose, sampled);
 }
 
 bool PRS::Sample(int animation, float t, TRANSFORM* out) {
@@ -189,19 +242,12 @@
   if (!source || source->track_count <= 0 || !source->tracks) return false;
 
   const KEYFRAME_CONTROLLER* tracks = source->tracks;
-  // A single matrix track copies the key's 4x3 rows; the target placement must be a matrix.
+  // A single matrix track gives the whole placement.
   if (source->track_count == 1 && tracks[0].IsMatrixTrack()) {
-    if (tracks[0].IsEmpty()) return false;
-    const KEYFRAME_MATRIX_KEY& key = tracks[0].MatrixKey(MatrixKeyAt(tracks[0], t));
-    MATRIX matrix;
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column) matrix.m[row][column] = key.rows[row][column];
-    if (out->kind != TRANSFORM::KIND_MATRIX) Error("Unable to SetMatrix");
-    out->matrix = matrix;
-    return true;
-  }
-
-  // A matrix that cannot be split leaves the identity placement.
+    return SampleMatrixTrack(tracks[0], t, out);
+  }
+
+  // A matrix that cannot be split is sampled over the identity placement.
   VECTOR4 position, rotation, scale(1.0f, 1.0f, 1.0f, 1.0f);
   out->Split(position, rotation, scale);
   float* components[9] = {&position.x, &position.y, &position.z, &rotation.x, &rotation.y,
@@ -222,7 +268,9 @@
       SetSpawnInterval(value == 0.0f ? FLT_MAX : 1.0f / value);
     }
   }
-  out->Set(position, rotation, scale);
+  // Without a change nothing is written: Set would rebuild a matrix placement from its split form,
+  // which alters the matrix although the result says that nothing changed.
+  if (changed) out->Set(position, rotation, scale);
   // Only position, rotation and scale changes count; light and emission tracks never set the
   // result.
   return changed;
